When the process exits and the private render thread has stopped, a drawing call waits forever and can hang shutdown. Calls that arrive after that stop, or are still waiting their turn when it begins, should fail with the existing "render thread is not running" error.

StopOwnApplication queues a quit to the context object and joins ownThread. Run does not check whether this has happened, so a later Run from another thread still queues its job to the same context with Qt::BlockingQueuedConnection. The call only returns once the job has been handled, and no loop is left to handle it. The ChartError in that branch depends on invokeMethod returning false, but queueing to a live object whose event loop has ended does not give false. The error therefore never appears in the case it describes.

A flag alone is not enough. A caller could see it unset, then queue its job just behind the quit request and wait forever all the same. I therefore pair the flag with a mutex that Run holds from the check until the job is done. StopOwnApplication takes the same mutex before it sets the flag and quits. Both belong in Impl, which lives until the process ends, so they stay usable during late exit handlers. The flag also replaces the joinable test for the second registered call.

Holding the mutex while blocked costs little, because the jobs run one after the other on a single thread anyway. Work already on the render thread must not take it, since the caller that handed over the outer job is holding it, so the direct branch stays as it is. One difference is visible at exit: callers still waiting for their turn when the stop gets the mutex now receive the error, whereas a job queued ahead of the quit request is drawn today.

Take an exit handler registered before the first drawing, which therefore runs after the stop, and let it draw a chart. At present invokeMethod blocks and the process never ends. With the flag set, Run throws ChartError with kErrDrawFailed and exit continues. A test should do this in a child process and check both the error and that the process terminates. A second one should have several threads drawing while the main thread exits.

@@ -22,6 +22,8 @@
     std::unique_ptr<ChartRenderer> renderer;
     std::thread ownThread;
     QApplication* ownApp = nullptr;
+    std::mutex handOver;  // held while a job is handed over, and while the loop is stopped
+    bool stopped = false; // the private application has quit; guarded by handOver
 
     ChartRenderer& Renderer() {
         if (!renderer) renderer = std::make_unique<ChartRenderer>();
@@ -36,10 +38,11 @@
 // Stops the private application's event loop at process exit, so that no
 // drawing runs while the process tears its globals down.
 void StopOwnApplication() {
-    static std::mutex once;
-    std::lock_guard lock(once); // registered twice; the second call finds nothing to do
     auto* impl = g_ownAppImpl;
-    if (!impl || !impl->ownThread.joinable()) return;
+    if (!impl) return;
+    std::lock_guard lock(impl->handOver); // lets the current drawing finish
+    if (impl->stopped) return; // registered twice; the second call finds nothing to do
+    impl->stopped = true;
     QMetaObject::invokeMethod(
         impl->context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     impl->ownThread.join();
@@ -96,8 +99,13 @@
     };
     if (QThread::currentThread() == impl_->context->thread()) {
         work();
-    } else if (!QMetaObject::invokeMethod(impl_->context, work, Qt::BlockingQueuedConnection)) {
-        throw ChartError(kErrDrawFailed, "The chart engine's render thread is not running");
+    } else {
+        // Held until the job is done: a job queued behind the quit request
+        // would never run, and its caller would wait forever.
+        std::lock_guard lock(impl_->handOver);
+        if (impl_->stopped ||
+            !QMetaObject::invokeMethod(impl_->context, work, Qt::BlockingQueuedConnection))
+            throw ChartError(kErrDrawFailed, "The chart engine's render thread is not running");
     }
     // Qt Charts makes global objects during the first drawing; exit destroys
     // them before a handler registered earlier runs, so the render thread
